The LCD number tests check how a number reads a description, but they do not check what happens when a number that already has one is given another. Please cover that case: new values for digit count, colour and text should take effect, including on a number that has already been painted. A digit count or colour that the second description omits or gives with the wrong type should stay as it was.

The wrong-type check at the end of the class loads `"digitCount": "many"` and `"color": "red"` into a fresh number, then expects a digit count of 5 and an invalid colour. Those are also the values a number has before it reads anything. The check therefore cannot tell a control that ignores a bad value from one that resets the property to its default. Only a number that already holds other values can show the difference, and the summary at the top of the file mentions no such case.

The situation is a real one. `loadAttributes` can be called on an existing control, and the test support already has a `reload` helper that does this. The contract of `AttrReader` says that a read leaves its output untouched when the key is absent or its value cannot convert, so keeping the earlier digit count and colour is the behaviour to pin down. I put this in two separate slots, one for replacing and one for keeping, so that a failure says which half broke. Extending the existing wrong-type slot would mix the defaults of a fresh number with the state left by an earlier description.

For replacing, the number starts with 3 digits, colour 65280 and text "88", and I render it before the second description arrives. That first render matters because the digit colour reaches the screen through the widget's palette, and a stale palette would only show on a number that has already been painted. The second description gives 4 digits, colour 255 and text "888", so I expect `digitCount()` to be 4, `value()` to be 888 and the stored colour to be blue. The second image must hold more than 50 pixels near blue and none near green. It must also still hold more than 1000 pixels near the panel colour, because the second description has no "style" list and the background should stay. I choose "888" so that there are plenty of lit segments to count.

For keeping, the number starts from the same values. A description with only `"text": "12"` must change the value to 12 and leave 3 digits and green. A description with "many" and "red" must then leave 3 and green again. On a fresh number those same two bad values give 5 and an invalid colour, so a control that fell back to its defaults would pass the present check and fail this one.

I leave one outcome unasserted: what `value()` holds after the description with the two bad values, which has no "text" key. Keeping the earlier text is probably what happens, but the request is about digit count and colour, so I do not fix that behaviour here. The summary comment at the top lists what the slots check, so it has to mention the second description as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how an LCD number control reads its description. The helper builds a 120 x 40 number with
  * the panel background in style slots 0 and 1, plus a given attr object. The slots check the
  * default frame and transparency, the digit colour taken from an integer, the text passed to the
- * display, and which wrong-typed values are ignored. The panel record is loaded once in
- * initTestCase, before any slot builds a number.
+ * display, which wrong-typed values are ignored, and what a second description changes and keeps.
+ * The panel record is loaded once in initTestCase, before any slot builds a number.
  */
 #include "support/TestSupport.h"
 
@@ -114,6 +114,39 @@
         QCOMPARE(number->digitCount(), 5);
         QVERIFY(!static_cast<VelQLCDNumberImpl*>(number->impl())->color.isValid());
     }
+
+    void secondDescriptionReplacesValues()
+    {
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
+        auto number = lcd(R"({"digitCount": 3, "color": 65280, "text": "88"})");
+        // Painted once first, so that the palette already holds the first colour.
+        QVERIFY(countNear(render(number.get()), green, 30) > 50);
+        reload(*number, R"({"attr": {"digitCount": 4, "color": 255, "text": "888"}})");
+        QCOMPARE(number->digitCount(), 4);
+        QCOMPARE(number->value(), 888.0);
+        QCOMPARE(static_cast<VelQLCDNumberImpl*>(number->impl())->color, blue);
+        const QImage image = render(number.get());
+        QVERIFY(countNear(image, blue, 30) > 50);
+        QCOMPARE(countNear(image, green, 30), 0);
+        // Without a "style" list the panel background stays.
+        QVERIFY(countNear(image, panel, 30) > 1000);
+    }
+
+    void secondDescriptionKeepsOtherValues()
+    {
+        auto number = lcd(R"({"digitCount": 3, "color": 65280, "text": "88"})");
+        auto* d = static_cast<VelQLCDNumberImpl*>(number->impl());
+        // Absent keys keep the earlier digit count and colour.
+        reload(*number, R"({"attr": {"text": "12"}})");
+        QCOMPARE(number->value(), 12.0);
+        QCOMPARE(number->digitCount(), 3);
+        QCOMPARE(d->color, QColor(0, 255, 0));
+        // So do wrong-typed values, instead of going back to the defaults.
+        reload(*number, R"({"attr": {"digitCount": "many", "color": "red"}})");
+        QCOMPARE(number->digitCount(), 3);
+        QCOMPARE(d->color, QColor(0, 255, 0));
+    }
 };
 
 QTEST_MAIN(tst_LCDNumber)
